Several checks on the sentences that refuse an act or a music compare only the answered text. They never look at whether the call failed, so a refusal reported as a success would pass. This concerns prepared acts, damaged frame files, a music that is missing or outside the folder, an unknown act, and a music name holding a NUL. These checks should require a failed call with the exact sentence, and a mismatch should say which part was wrong. Damaged frame files also need their other sentence covered, about an impossible start or duration, and a fault in a later step.

The sentence a refused command answers is what the person at the screen has to act on, so its wording and the fact that the call failed belong together. Today these checks read `.texte` from the `Appelee` and compare it with the expected sentence, leaving `succes` unread. If `ouvrir("abime")` came back with `succes` true and the text `pas 1 : canal 601 hors de l'univers`, the present check would pass, although the caller would take that text for an answer.

The second weakness is coverage of the frame file sentences. The present case writes a single step whose cell names index 600 and expects channel 601 in step 1. That pins the shift from index to channel number, but not the last valid index, nor the step number beyond the first. The frame reader has a second sentence, `début ou durée impossible`, for a duration not above 0 or a start before the previous step's. The present lines after the `canaux` act do not exercise it.

I put both halves of a refusal into one small function, `refuse_avec`, which takes the `Appelee` and the sentence and answers a `::testing::AssertionResult`. I prefer this to a void helper holding two `EXPECT` lines, because GoogleTest would then report the line inside the helper rather than the line of the case. With `EXPECT_TRUE(refuse_avec(...))` the failure stays on the calling line. The message says whether the call was accepted or refused otherwise, then gives the answered text and the expected sentence.

I considered comparing with the constants that `commandes/spectacle_jeu.h` declares, such as `kActePrepare`, instead of spelling the sentence out. That would weaken the tests: a slip in the constant would change both sides at once and go unnoticed. The literals therefore stay in the tests. Where one sentence is expected twice in a row, as for the prepared act and for the cut name, a local `phrase` holds it, so the wording is written once and both calls are held to it.

For damaged frames I use a table of step lists and sentences, and rewrite `abime.piste.json` for each row. The first row is the existing case, `[[0,1,[[600,1,0]]]]`, with its sentence unchanged. The second row is `[[0,1,[[511,1,0]]],[1,1,[[512,1,0]]]]`. Index 511 is the last one of a 512-channel universe, so step 1 is sound, and index 512 must give `pas 2 : canal 513 hors de l'univers`. That row fails if the bound is off by one in either direction, or if the step counter starts at 0.

The other two rows cover timing. `[[0,0,[[0,1,0]]]]` has a duration of 0 and must give `pas 1 : début ou durée impossible`. `[[2,1,[[0,1,0]]],[1,1,[[0,1,0]]]]` has a second step starting at 1 after a first one starting at 2, so it must give the same sentence for `pas 2`. Every cell in these two rows is valid, which leaves the timing as the only fault. The present lines try neither input.

The check that a failed opening changes nothing moves into the loop. After each damaged file, `spectacle()["id"]` must still be `canaux`, so each kind of fault is shown to leave the open act in place, rather than just the channel fault. `SCOPED_TRACE(pas)` names the step list in any failure, which matters because all four rows share the same two `EXPECT` lines.

The missing music test currently writes three act files that differ only in their id and music, then repeats the same long sentence three times with another name in the parentheses. I turn this into a loop over `../Valse.wav`, `/etc/hostname` and `Absente.wav`, building the sentence around the name. For `Absente.wav` the expected text is still `La musique de cet acte n'est pas sur ce PC (Absente.wav) : remettez-la dans le dossier des musiques.`, exactly as today. The loop also checks after each refusal that no act is open, where the present test asks this once at the end. That final check stays, after the unknown act.

Reusing the ids `a` and `abime` assumes that opening reads the files again each time. It is probably so: the header describes the act lookup and the frame reading as working from the files of the data folder. I write the act through `nlohmann::json` and `dump()`, as the fixture's set-up does, so the music name needs no escaping by hand.

Nothing in the program has to change for this. No sentence is reworded, and every sentence expected today is still compared whole. The assumption worth confirming on a run is that the dispatcher reports a refusal with `succes` false. The `ASSERT_TRUE(a.succes) << a.texte` lines around these cases already treat it that way, since they print the text as the reason for a failure.

@@ -32,6 +32,14 @@
 
 nlohmann::json repere(double t, const nlohmann::json& scene, double fondu = 0) {
   return {{"t", t}, {"nom", "à " + std::to_string(t)}, {"scene", scene}, {"fondu", fondu}};
+}
+
+// Whether the call failed with exactly this sentence, the one the screen shows; when not, the
+// failure tells an accepted call from one refused with other words.
+::testing::AssertionResult refuse_avec(const essai::Appelee& a, const std::string& phrase) {
+  if (!a.succes && a.texte == phrase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.succes ? "accepted, answering: " : "refused otherwise: ") << a.texte
+                                       << "\nexpected refusal: " << phrase;
 }
 
 class AvecSon : public ::testing::Test {
@@ -193,10 +201,10 @@
   EXPECT_EQ(lampes(), (Octets{0, 0, 255, 0, 0, 255}));
 
   ASSERT_TRUE(ouvrir("prepare").succes);
-  EXPECT_EQ(t().appeler("suivre_acte", {{"id", "prepare"}}).texte,
-            "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.");
-  EXPECT_EQ(t().appeler("ajouter_repere", {{"id", "prepare"}, {"nom", "x"}, {"scene", bleu}, {"fondu", 0}}).texte,
-            "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.");
+  const std::string phrase = "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.";
+  EXPECT_TRUE(refuse_avec(t().appeler("suivre_acte", {{"id", "prepare"}}), phrase));
+  a = t().appeler("ajouter_repere", {{"id", "prepare"}, {"nom", "x"}, {"scene", bleu}, {"fondu", 0}});
+  EXPECT_TRUE(refuse_avec(a, phrase));
 }
 
 TEST_F(AvecSon, EssayerPuisEnregistrerLActeOuvert) {
@@ -280,22 +288,31 @@
   EXPECT_EQ(lampes(), (Octets{200, 0, 0, 100, 25, 0}));
 
   t().poser_fichier("abime.json", R"({"id":"abime","musique":"Valse.wav"})");
-  t().poser_fichier("abime.piste.json", R"({"pas":[[0,1,[[600,1,0]]]]})");
-  EXPECT_EQ(ouvrir("abime").texte, "pas 1 : canal 601 hors de l'univers");
-  EXPECT_EQ(spectacle()["id"], "canaux");  // a failed opening changes nothing
+  // The sentence names the faulty step, counted from 1, and what is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> abimes = {
+      {"[[0,1,[[600,1,0]]]]", "pas 1 : canal 601 hors de l'univers"},
+      {"[[0,1,[[511,1,0]]],[1,1,[[512,1,0]]]]", "pas 2 : canal 513 hors de l'univers"},
+      {"[[0,0,[[0,1,0]]]]", "pas 1 : début ou durée impossible"},
+      {"[[2,1,[[0,1,0]]],[1,1,[[0,1,0]]]]", "pas 2 : début ou durée impossible"},
+  };
+  for (const auto& [pas, phrase] : abimes) {
+    SCOPED_TRACE(pas);
+    t().poser_fichier("abime.piste.json", R"({"pas":)" + pas + "}");
+    EXPECT_TRUE(refuse_avec(ouvrir("abime"), phrase));
+    EXPECT_EQ(spectacle()["id"], "canaux");  // a failed opening changes nothing
+  }
 }
 
 TEST_F(AvecSon, UneMusiqueHorsDuDossierNeSOuvreJamais) {
-  t().poser_fichier("a.json", R"({"id":"a","musique":"../Valse.wav"})");
-  t().poser_fichier("b.json", R"({"id":"b","musique":"/etc/hostname"})");
-  t().poser_fichier("c.json", R"({"id":"c","musique":"Absente.wav"})");
-  EXPECT_EQ(ouvrir("a").texte,
-            "La musique de cet acte n'est pas sur ce PC (../Valse.wav) : remettez-la dans le dossier des musiques.");
-  EXPECT_EQ(ouvrir("b").texte,
-            "La musique de cet acte n'est pas sur ce PC (/etc/hostname) : remettez-la dans le dossier des musiques.");
-  EXPECT_EQ(ouvrir("c").texte,
-            "La musique de cet acte n'est pas sur ce PC (Absente.wav) : remettez-la dans le dossier des musiques.");
-  EXPECT_EQ(ouvrir("absent").texte, "Cet acte est introuvable.");
+  for (const std::string musique : {"../Valse.wav", "/etc/hostname", "Absente.wav"}) {
+    SCOPED_TRACE(musique);
+    const nlohmann::json acte = {{"id", "a"}, {"musique", musique}};
+    t().poser_fichier("a.json", acte.dump());
+    EXPECT_TRUE(refuse_avec(ouvrir("a"), "La musique de cet acte n'est pas sur ce PC (" + musique +
+                                             ") : remettez-la dans le dossier des musiques."));
+    EXPECT_TRUE(spectacle().is_null());
+  }
+  EXPECT_TRUE(refuse_avec(ouvrir("absent"), "Cet acte est introuvable."));
   EXPECT_TRUE(spectacle().is_null());
 }
 
@@ -390,8 +407,7 @@
   }
   // A NUL would cut the name at the system call and open another file: refused.
   const std::string coupe("Valse.wav\0.txt", 14);
-  EXPECT_EQ(t().appeler("creer_acte", {{"nom", "Essai"}, {"musique", coupe}}).texte,
-            "Cette musique n'est pas dans le dossier des musiques.");
-  EXPECT_EQ(t().appeler("analyser_musique", {{"musique", coupe}}).texte,
-            "Cette musique n'est pas dans le dossier des musiques.");
-}
+  const std::string phrase = "Cette musique n'est pas dans le dossier des musiques.";
+  EXPECT_TRUE(refuse_avec(t().appeler("creer_acte", {{"nom", "Essai"}, {"musique", coupe}}), phrase));
+  EXPECT_TRUE(refuse_avec(t().appeler("analyser_musique", {{"musique", coupe}}), phrase));
+}
